Decoding only the start of an LZ4 block should work when the input holds only the start of that block. Today literals that reach the limit may be cut off after it, but a match that reaches the limit is refused if fewer than eight bytes follow its literals, or if its length bytes run out. A caller that passes a prefix then gets nothing, although the input determines every byte it asked for. Such a match should decode up to the limit, provided its offset is present and valid. Matches that stop short of the limit must be refused as they are now.

The decoder takes a limit and is meant to read no further than the limit requires. For literals it already does so: the comment above `room` says that a block read in part ends inside the literals that reach the limit, and only `wanted` bytes have to be present. Matches have no such allowance. Right after the literals, the code demands eight more bytes of input and otherwise answers `endRules`. After that, `extendLength` has to find the end of the match length, and if the input runs out first the answer is `cut`. Neither check looks at the limit.

This matters because `saves/family_headers.cpp` passes a `substr` of the data it has read, together with the number of bytes it wants. Where such a prefix ends has nothing to do with sequence boundaries, so it can end just behind a match that already supplies the last wanted byte. The result is then refused, although the offset and the length read so far determine the whole answer.

A small case shows the first check. Take the bytes 18 61 01 00 with a limit of 10: one literal `a`, then a match of 12 at offset 1. After the literal two bytes remain, which is fewer than eight, so the present code answers `endRules`. With the new code `left` is 9 and `match` is 12, so the end rule does not apply, `take` is 9 and the result is ten times `a`. With a limit of 100 the same bytes give `left` 99, the match falls short of it, and the answer is still `endRules`.

The second check shows with 1F 61 01 00 followed by six FF bytes and a limit of 1000. Eight bytes remain after the literal, so the first check passes, but `extendLength` runs off the input and the answer is `cut`. In the new code the length starts at 19 and needs to reach 999. Four FF bytes bring it to 1039, reading stops there, and the result is 1000 times `a`. With a limit of 2000 all six bytes bring it only to 1549, which is less than 1999, so `cut` remains the answer.

I give `extendLength` a parameter for the length that is enough, and it returns true as soon as that length is reached. The alternative is to let it fail and have the caller compare the partial length with the limit afterwards, but then false would sometimes mean success. Stopping early is safe for a match because a match that reaches the limit is the last thing decoded, so `at` is not used again. It is not safe for literals, since they begin after their complete length. That call therefore passes `kWholeLength`, which the length does not reach in practice.

The shortest match length of 4 has to be added before the extension bytes are read, because the comparison with `left` must use the real match length. The order of the refusals also matters. For a match that stays below the limit, the eight-byte rule is tested before the failed length, so such a block reports `endRules` or `cut` just as it does today. Fewer than two remaining bytes is still `endRules`, because without an offset there is nothing to copy from.

Two differences are visible to callers beyond the prefixes that now decode. A complete block that breaks the end rule right after a match reaching the limit is now accepted up to that limit, because the decoder cannot tell it from a prefix. Also, if such a match has a bad offset, the reason becomes `zeroOffset` or `beforeStart` where it was `endRules` or `cut`. The result is still `nullopt`. The fuzz target asks for the reason, so I should check how it treats these values, though both are probably fine there.

Tests should pin both examples at a limit the match reaches and at one it does not. They should also cover a match that ends exactly on the limit, an input with only one offset byte, and a zero offset in a short prefix. The existing check that decodes truncated blocks with `data.size()` as the limit should be unaffected, since a valid block ends in literals and its matches therefore stop short of that limit.

@@ -6,9 +6,21 @@
 
 namespace {
 
-// A length of 15 goes on in the bytes after it, each adding up to 255.
-bool extendLength(std::string_view in, std::size_t& at, std::size_t& length) {
-    while (true) {
+// The shortest match there is: a match's length is written less this.
+constexpr std::size_t kShortestMatch = 4;
+
+// The fewest bytes from a match's offset to the end of a whole block: the
+// offset, a token and the last five literals.
+constexpr std::size_t kMatchTail = 8;
+
+// For extendLength: read the length to its end, however long it gets.
+constexpr std::size_t kWholeLength = std::string_view::npos;
+
+// A length of 15 goes on in the bytes after it, each adding up to 255. They
+// are read until the length ends or is at least `enough`; false when the
+// input runs out before either.
+bool extendLength(std::string_view in, std::size_t& at, std::size_t& length, std::size_t enough) {
+    while (length < enough) {
         if (at >= in.size()) {
             return false;
         }
@@ -18,6 +30,7 @@
             return true;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -35,7 +48,8 @@
     while (at < in.size()) {
         const auto token = static_cast<unsigned char>(in[at++]);
         std::size_t literals = token >> 4;
-        if (literals == 15 && !extendLength(in, at, literals)) {
+        // The literals begin after their length, so it is read to its end.
+        if (literals == 15 && !extendLength(in, at, literals, kWholeLength)) {
             return std::nullopt;
         }
         // Only what the limit asks for need be there: a block read in part
@@ -62,9 +76,9 @@
             why = Lz4Refusal::none;
             return out;
         }
-        // A sequence with a match leaves room for one more after it: an
-        // offset, a token and the last five literals.
-        if (in.size() - at < 8) {
+        // No match can be copied without its two bytes of offset.
+        const std::size_t rest = in.size() - at;
+        if (rest < 2) {
             why = Lz4Refusal::endRules;
             return std::nullopt;
         }
@@ -72,11 +86,22 @@
             static_cast<unsigned char>(in[at]) |
             (static_cast<std::size_t>(static_cast<unsigned char>(in[at + 1])) << 8);
         at += 2;
+        // A match that reaches the limit is the last thing decoded: only as
+        // much of its length is read as gets there.
+        const std::size_t left = limit - out.size();
         std::size_t match = token & 15;
-        if (match == 15 && !extendLength(in, at, match)) {
+        const bool goesOn = match == 15;
+        match += kShortestMatch;
+        const bool lengthRead = !goesOn || extendLength(in, at, match, left);
+        // A match short of the limit leaves room for one more sequence after
+        // it; a block read in part may end behind one that reaches the limit.
+        if (match < left && rest < kMatchTail) {
+            why = Lz4Refusal::endRules;
             return std::nullopt;
         }
-        match += 4;
+        if (!lengthRead) {
+            return std::nullopt;
+        }
         if (offset == 0 || offset > out.size()) {
             why = offset == 0 ? Lz4Refusal::zeroOffset : Lz4Refusal::beforeStart;
             return std::nullopt;
@@ -84,7 +109,7 @@
         lastMatch = out.size();
         // Byte by byte: a match may overlap the bytes it is making.
         const std::size_t from = out.size() - offset;
-        const std::size_t take = match < limit - out.size() ? match : limit - out.size();
+        const std::size_t take = match < left ? match : left;
         out.reserve(out.size() + take);
         for (std::size_t i = 0; i < take; ++i) {
             out.push_back(out[from + i]);
